When the store's selected stage id matches no node on the stage row, the workflow view still opens the review and diff columns, although no node is highlighted. Nothing tells the user that the selection is invalid. In that case the detail area should show a message that names the unmatched id and asks for another node. The hint for an empty selection must keep its wording.

At present refresh chooses the page of m_details by one test, s.selectedStage.isEmpty(). An empty id shows m_hint, and any other id shows m_stageDetail. The lines just above mark a node as selected only when its stage id equals s.selectedStage, so an id that no node carries highlights none of the nodes updated there. The user then sees review and diff columns that belong to no visible stage, with no sign that anything is wrong. Clicks on nodes pass real ids, but PipelineStore::selectStage is public and takes any QString. Whether the store rejects unknown ids still has to be checked, and the view should not depend on it.

I want the page to depend on whether a node exists for the id. The class already has node(), which returns nullptr for an id it does not find, so refresh can ask it after the loop has given the nodes their current stages. I keep the explicit check for an empty id in front of it, because an empty selection means that nothing is selected, whatever ids the nodes carry. When either check fails, the view shows m_hint.

Showing the ordinary hint for an unmatched id would stop the misleading page, but it would hide the fault. I therefore let a small function, hintText, pick the wording: the existing sentence for an empty id, and otherwise a bilingual message with the id in it. Having refresh clear the bad selection in the store is another option, but refresh runs on the store's changed signal, so it would probably trigger itself again, and it would also erase the id worth reporting. A third page in the stack would need its own label for what is still a hint, so reusing m_hint is simpler.

With selectedStage empty, both the present and the new code show m_hint with the sentence that ends in "Select a stage node above to view details". With "draft", which has a node, both show m_stageDetail. With "epilogue" and no such node, the present code shows m_stageDetail, while the new code shows m_hint with a text that contains: No stage node matches "epilogue". The label text has to be set each time the hint is shown, because the message for "epilogue" must not remain once the selection is cleared. While the detail page is shown, the hidden label can keep its old text.

Callers of detail() notice one difference: for an unmatched id they now get the widget named stageHint instead of the stage detail. That fits the accessor's description, which promises the hint while no stage is selected. A test should select an unknown id through the store, then check the object name and that the text contains the id. It should then clear the selection and compare the text with the usual hint, and finally select "draft" and expect the detail page.

@@ -37,6 +37,17 @@
 QFont headingFont()
 {
     return Theme::interfaceFont(Theme::textSm, 700, Theme::spacingWidest);
+}
+
+// What the detail area says while it has no stage to show: how to pick one when nothing is
+// selected, or which id is at fault when the selection matches no node.
+QString hintText(const QString& selectedStage)
+{
+    if (selectedStage.isEmpty())
+        return QStringLiteral("点击上方管线节点查看阶段详情 — Select a stage node above to view details");
+    return QStringLiteral("没有与阶段 \"%1\" 对应的节点，请选择其他节点 — "
+                          "No stage node matches \"%1\". Select another node above")
+        .arg(selectedStage);
 }
 
 // The revision diff panel's body: a raised card around its one text.
@@ -157,9 +168,9 @@
 {
     // The stack holds two pages, added at the end: the hint, then the scrollable detail.
     m_details = new QStackedWidget(this);
-    m_hint =
-        makeLabel(QStringLiteral("点击上方管线节点查看阶段详情 — Select a stage node above to view details"),
-                  Theme::interfaceFont(Theme::textLabel), Theme::inkFaint, m_details);
+    // refresh replaces the text when the selection matches no node.
+    m_hint = makeLabel(hintText(QString()), Theme::interfaceFont(Theme::textLabel), Theme::inkFaint,
+                       m_details);
     m_hint->setObjectName(QStringLiteral("stageHint"));
     m_hint->setAlignment(Qt::AlignCenter);
     m_hint->setWordWrap(true);
@@ -245,9 +256,16 @@
         m_nodes[i]->setStage(s.stages[i]);
         m_nodes[i]->setSelected(s.stages[i].id == s.selectedStage);
     }
-    // An empty selection shows the hint. Any non-empty selected id shows the detail page, even one
-    // that no node carries.
-    m_details->setCurrentWidget(s.selectedStage.isEmpty() ? static_cast<QWidget*>(m_hint) : m_stageDetail);
+    // The detail page needs a node that carries the selected id. An empty selection shows the
+    // usual hint, and an id without a node shows a hint that names it.
+    const bool hasNode = !s.selectedStage.isEmpty() && node(s.selectedStage) != nullptr;
+    if (hasNode) {
+        m_details->setCurrentWidget(m_stageDetail);
+    } else {
+        // Set each time, so that the message about an unmatched id goes once the selection does.
+        m_hint->setText(hintText(s.selectedStage));
+        m_details->setCurrentWidget(m_hint);
+    }
     m_review->setComments(s.comments);
     // Both columns ignore their size hints and have equal stretch, so each gets half the width.
     // Doubling the review list's minimum plus the gap keeps both halves wide enough. For example,
